The DoIP monitor link tests assemble their network addressing by hand wherever they need it. The same IPv4 socket address fields are filled in one by one for the loopback bind, the tester's TCP connection and the broadcast. The library's vehicle identification request is also built and issued in full in two tests, although the two requests differ only in discovery time and destination. Please remove this repetition, so that each use states just the address, port, time or destination that matters to it. What is sent and what is checked must stay the same.

The repetition falls into two groups. The first is the `sockaddr_in`: `BindLoopback`, `TcpTester::Connect` and the broadcast test each start from a zeroed structure and then assign `sin_family` and `sin_addr.s_addr`, and the latter two also assign `sin_port` through `htons`. The second is the vehicle identification: both tests fill a `PDU_IO_VEHICLE_ID_REQUEST`, wrap it in a `PDU_DATA_ITEM` and pass it to `PDUIoCtl` with two undefined handles and the same IOCTL name.

None of this is wrong today, but it hides what differs. In the connection, only `Ip(kEntity)` and `kPort` carry meaning. In the two identifications, only the discovery time (5000 or 1000) and the presence of a destination differ, yet a reader has to compare six positional initialisers to find that out. A missed `htons` in one copy would also be easy to overlook.

For the socket addresses I want one free function, `Endpoint`, next to `BindLoopback`. It takes the address as a `uint32_t` in network order, not as text. The broadcast test already holds its address in `broadcast`, and its filter compares `seen.other` with that same variable. A text parameter would force the literal to be repeated there. Callers that start from text simply wrap it in `Ip`, which already returns network order.

The port goes in as host order and `Endpoint` does the `htons`. This matches how the constants are used now: `kPort` is passed to `htons` at both send sites. Taking 13400 as an example port, the present code stores the bytes 0x34, 0x58 in `sin_port`, and `Endpoint(address, 13400)` stores the same two bytes.

`BindLoopback` is the one site that never sets the port. It relies on zero-initialisation, so that `bind` picks a free port and `getsockname` reads it back. With `Endpoint(Ip("127.0.0.1"), 0)` the port is `htons(0)`, which is still 0, so the behaviour is unchanged. The zero is now written out in the call, and the comment above it has to explain the explicit 0 and no longer the zeroed structure. That variable must stay non-const because `getsockname` writes into it, while the other two addresses can become `const`.

For the identification I want a fixture member, `Identify`, because it needs `api`. It takes the discovery time and an optional destination, and it returns the `T_PDU_ERROR` so that each test keeps its own `ASSERT_EQ` against `PDU_STATUS_NOERROR`. Asserting inside the helper is the obvious alternative. However, a fatal assertion in a helper only leaves the helper, and the test would then run on into `Frames` and wait for traffic that never comes. Returning the code keeps a failure where it stops the test.

The destination needs some care. At present the first test copies `entity` into a four-element vector with `memcpy` and points a `PDU_IP_ADDR_INFO` at it, with version 4. The bytes can be used directly from the `uint32_t`, since viewing an object as `UNUM8` is permitted, so the vector is unnecessary. The optional is a by-value parameter, and `target` and `request` are locals of `Identify`, so all of the pointers remain valid until `PDUIoCtl` returns. That is the same guarantee the present locals give, provided that the library does not keep the pointers after the call. It probably does not, because the call takes them as input only.

Two inputs show the equivalence. In the first test the request is `{0, nullptr, 0, 5000, 1, &destination}` today, and `Identify(5000, entity)` produces a mode of 0, no preselection value, a combination mode of 0, a time of 5000, a count of 1 and a pointer to an address record with the same four bytes. In the broadcast test the request is `{0, nullptr, 0, 1000, 0, nullptr}`, and `Identify(1000)` gives a time of 1000, a count of 0 and a null destination pointer. The count and the pointer both depend on the same optional, so they cannot disagree.

I considered a default address instead of an optional, for instance passing 0 to mean no destination. That would make a failed `Ip` conversion silently turn a directed request into one without a destination. With `std::optional`, leaving out the destination is a separate state, and the file already uses that type.

No new test case is needed, because the existing checks pin down the results. The first test still expects exactly two datagrams of the identification exchange, and the broadcast test still requires `sendto` to return 8 before the library's own request is issued. The order of these sends must stay as it is. No assertion is dropped or relaxed, and the comment on the missing destination and the time-out of 1000 still describes the call below it.

@@ -42,14 +42,22 @@
     return address.s_addr;
 }
 
+// The IPv4 socket address for an address as Ip returns it, in network order, and a port in host
+// order.
+sockaddr_in Endpoint(uint32_t address, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
 // A tester of another program: its frames cross the entity's sockets only.
 // Binds the socket to 127.0.0.1 on a port of the system's choice, which it returns.
 uint16_t BindLoopback(int fd) {
-    // Zero-initialised, so sin_port is 0 and bind lets the system choose the port; getsockname
-    // then reads the chosen port back.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = Ip("127.0.0.1");
+    // With port 0, bind lets the system choose the port; getsockname then reads the chosen port
+    // back.
+    sockaddr_in local = Endpoint(Ip("127.0.0.1"), 0);
     bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     socklen_t size = sizeof local;
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
@@ -67,10 +75,7 @@
     }
     ~TcpTester() { close(m_fd); }
     bool Connect() {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kPort);
-        to.sin_addr.s_addr = Ip(kEntity);
+        const sockaddr_in to = Endpoint(Ip(kEntity), kPort);
         return connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     }
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The whole buffer must go out in one
@@ -157,6 +162,18 @@
         uint8_t flags[4] = {0x40, 0x00, 0x00, 0x02};
         PDU_FLAG_DATA create{4, flags};
         return api.PDUCreateComLogicalLink(hMod, data, PDU_ID_UNDEF, this, &hCLL, &create);
+    }
+
+    // Has the library send its own vehicle identification request, without preselection: to the
+    // destination, an address as Ip returns it, or with no destination address when none is given.
+    T_PDU_ERROR Identify(UNUM32 discoveryTime, std::optional<uint32_t> destination = std::nullopt) {
+        // The address is in network order already, so its four bytes are passed as they are.
+        PDU_IP_ADDR_INFO target{4, destination ? reinterpret_cast<UNUM8*>(&*destination) : nullptr};
+        PDU_IO_VEHICLE_ID_REQUEST request{0, nullptr, 0, discoveryTime, destination ? 1u : 0u,
+                                          destination ? &target : nullptr};
+        PDU_DATA_ITEM item{PDU_IT_IO_VEHICLE_ID_REQUEST, &request};
+        return api.PDUIoCtl(PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, api.IoCtlId("PDU_IOCTL_VEHICLE_ID_REQUEST"), &item,
+                            nullptr);
     }
 
     // Results of this test's own traffic (other programs may use the loopback network too), until `count` of them came or a generous bound passed.
@@ -255,15 +272,7 @@
 
         // The library's own vehicle identification: request and answer, seen from its tester's side.
         const uint32_t entity = Ip(kEntity);
-        std::vector<uint8_t> address(4);
-        // The entity's address is copied raw; Ip already gives network order.
-        std::memcpy(address.data(), &entity, 4);
-        PDU_IP_ADDR_INFO destination{4, address.data()};
-        PDU_IO_VEHICLE_ID_REQUEST request{0, nullptr, 0, 5000, 1, &destination};
-        PDU_DATA_ITEM item{PDU_IT_IO_VEHICLE_ID_REQUEST, &request};
-        ASSERT_EQ(api.PDUIoCtl(PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, api.IoCtlId("PDU_IOCTL_VEHICLE_ID_REQUEST"), &item,
-                               nullptr),
-                  PDU_STATUS_NOERROR);
+        ASSERT_EQ(Identify(5000, entity), PDU_STATUS_NOERROR);
         // The library's tester port is not known beforehand: take the datagrams of the entity.
         const std::vector<Seen> udp =
             Frames(owner, hCLL, 2, [&](const Seen& seen) { return seen.frameType == 0x01 && seen.other == entity; });
@@ -345,18 +354,12 @@
     // Without SO_BROADCAST, sendto to a broadcast address fails.
     setsockopt(other, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     const uint16_t otherPort = BindLoopback(other);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    to.sin_addr.s_addr = broadcast;
+    const sockaddr_in to = Endpoint(broadcast, kPort);
     const Bytes request = DoIpFrame(0x0001, {}).Encode();
     // An empty payload gives just the 8-byte header.
     ASSERT_EQ(sendto(other, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 8);
     // No destination is given here, unlike the first test, and the time-out is 1000.
-    PDU_IO_VEHICLE_ID_REQUEST identification{0, nullptr, 0, 1000, 0, nullptr};
-    PDU_DATA_ITEM item{PDU_IT_IO_VEHICLE_ID_REQUEST, &identification};
-    ASSERT_EQ(api.PDUIoCtl(PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, api.IoCtlId("PDU_IOCTL_VEHICLE_ID_REQUEST"), &item, nullptr),
-              PDU_STATUS_NOERROR);
+    ASSERT_EQ(Identify(1000), PDU_STATUS_NOERROR);
 
     // Per tester: its broadcast once, and an answer of each entity. An entity may answer before
     // the one that tells of the broadcast has read it: the order is the network's.
